An archive comment may happen to contain the signature bytes of the end record. Those bytes are then taken for the end record itself, so a sound package is probably refused. When the comment length recorded in an end record accounts exactly for the rest of the archive, that record should be preferred over a closer signature match that does not. Archives with extra bytes after them should still be accepted.

find_end_record scans backward from the last position where a 22-byte end record fits, and it returns the first offset whose four bytes equal end_signature. The signature is the only evidence it uses. The format allows a comment of up to 0xFFFF bytes after the record, and nothing keeps those four bytes out of the comment. The scan meets the comment before the real record, so a match inside the comment wins. The caller then reads comment text as disk numbers, counts and offsets, and probably rejects a good archive with a misleading message. unpack_zip is what the Windows hand-off uses on an update package, so such a comment would probably block an update.

The record itself holds what is needed to tell the two apart: the 16-bit comment length at offset 20. For a real record in an untouched archive, the record's offset plus 22 plus that length equals the archive size. I want to put this comparison into a small helper, ends_archive, and let the scan return a match at once only when it holds. The helper needs no bounds check of its own, because the scan never goes above zip.size() - end_record_size. All 22 bytes are therefore readable, and the subtraction cannot wrap.

Making the comparison mandatory would be simpler, but it would reject archives that are read today: those with padding or other bytes after the end record, or with a wrong comment length. I therefore remember the match closest to the end and return it if the scan finds no exact fit. With no signature at all the result is still std::nullopt. The cost is that an archive without an exact fit is scanned down to lowest, which is at most 65,536 positions and does not matter here.

Take an archive of 1,040 bytes whose real end record is at 978 with a 40-byte comment, and let the signature also appear at 1,010, followed by plain text. Today the result is 1,010. With the check, 8 bytes remain after a record at 1,010, while two letters such as "ab" read as a length of 25,185, so that offset is only remembered. At 978, 40 bytes remain and the recorded length is 40, so 978 is returned. Now take a record at 978 with comment length 0 and 16 stray bytes after it, 1,016 bytes in total. The lengths differ, no other match turns up, and the result is 978, as it is today.

A comment that imitates a whole record, including a fitting length, remains ambiguous; the scan direction still decides there, as it does now. A test should unpack an archive whose comment holds the signature at least 22 bytes before the end, because a later one is never examined, and should check the file that was written. A second test should append a few bytes to a normal archive and expect it to unpack, which pins down the fallback.

@@ -81,6 +81,13 @@
     std::uint32_t local_offset = 0;
 };
 
+// Whether the end record at this offset, together with the comment length it records, reaches exactly to the
+// end of the archive. The offset must leave room for a whole end record.
+bool ends_archive(const Reader& zip, std::size_t at) {
+    const std::size_t comment_length = zip.u16(at + 20);
+    return zip.size() - at - end_record_size == comment_length;
+}
+
 std::optional<std::size_t> find_end_record(const Reader& zip) {
     if (zip.size() < end_record_size) {
         return std::nullopt;
@@ -90,13 +97,23 @@
     // a 100-byte one tries 78 down to 0.
     const std::size_t lowest =
         zip.size() > end_record_size + 0xFFFF ? zip.size() - end_record_size - 0xFFFF : 0;
-    // The scan runs backward, so the match closest to the end is taken.
+    // The comment may itself contain the signature bytes, and the backward scan meets those first. So a
+    // match whose comment length fits the archive is preferred. Example: in 1,040 bytes, a match at 978
+    // with a recorded comment length of 40 fits, while one at 1,010 would have to record 8.
+    std::optional<std::size_t> closest;
     for (std::size_t at = zip.size() - end_record_size + 1; at-- > lowest;) {
-        if (zip.u32(at) == end_signature) {
+        if (zip.u32(at) != end_signature) {
+            continue;
+        }
+        if (ends_archive(zip, at)) {
             return at;
         }
-    }
-    return std::nullopt;
+        if (!closest) {
+            closest = at;
+        }
+    }
+    // Without a fitting match, as when other bytes follow the archive, the one closest to the end is taken.
+    return closest;
 }
 
 // An entry name as it may be shown in a text: control characters (also ESC, which starts a terminal's escape
